The recognition tests promise that damaged files are recognised or declined, but they check only part of that. Samples are cut only within their first 40 bytes. Each cut or random file is described at just one level, either that of the magic entries alone or the deepest. No test takes a whole sample with one wrong byte. A failure on random bytes does not say which file caused it. Cover later cuts and single damaged bytes, describe every such file at both levels, make each failure name its input, and report cut, damaged and random files as separate tests.

The present test does two jobs in one body. It first cuts each sample that has a format to lengths 1, 4, 7 and so on up to 40, and then it describes 300 files of random bytes. In both loops the real check is that the string from `FormatOf` does not start with '!', which is how that helper marks an error, a missing selected image or a ticket filled short of the level asked for. That check is the right one. What I want to improve is the set of inputs and levels it is applied to.

The level is tied to the input. In the cut loop it comes from the parity of `length`, so a sample cut to 7 bytes is described only at `PXC_FL_FORMAT`, and one cut to 10 bytes only at `PXC_FL_DEPENDENCIES`. In the random loop it comes from `i % 3`, so 200 of the 300 files never reach the deepest level. A reader that mishandles an odd cut length at `PXC_FL_DEPENDENCIES` therefore passes unnoticed. Nothing in the check itself depends on the level, so there is no reason to choose one over the other.

The bound of 41 in the cut loop is the second gap. Take a sample of 1000 bytes: today it gives 14 cuts, the longest of 40 bytes, and each is described once. A file that ends at byte 291 or 793 is never tried from this sample, although that is where a format's reader has probably accepted the header and is following stored lengths. The random loop does put the first half of a sample before random bytes, but that replaces the data after the half. It does not end the file there.

The third gap is the simplest kind of damage, a complete sample with one wrong byte. Such a file keeps nearly all of its structure, so it can pass the magic comparisons and still hand a wrong count or type to the reader. Neither short cuts nor random tails produce that input on purpose. I invert one byte at positions 0, 5, 10 and so on below 64. For a PNG start, position 0 turns 0x89 into 0x76, which breaks the signature, while later positions such as 10 and 20 fall into the header fields. Inverting always changes the byte, whereas overwriting with zero would do nothing where the sample already holds zero.

All of these tests need the same steps: write the bytes, describe them at both levels, check the answer and count it. I put them in one member of the `Recognition` fixture, `ExpectAnswered`, which takes the core, the bytes and a text naming them. The alternative is to repeat the inner loop over levels in each test, as the test for huge sizes does. With three more users, that would spread the rule about '!' over several places. The counters `iAnswers` and `iDeclined` live in the fixture too, and since a fixture object is made afresh for each test, they start at zero every time.

For the longer cuts I keep the one loop and change its bound and its stride. Below 40 the step stays 3, and from 40 on it becomes one more than a quarter of the sample's size. The 1000-byte sample then gives the same 14 cuts plus 291, 542 and 793, so 17 files and 34 answers. A sample of 30 bytes gets exactly the lengths it gets now. The added one guarantees progress, and at most a handful of long cuts are added per sample, which keeps the run short. Trying every length would be more thorough, but it would write a file for each byte of each sample.

The two checks on the totals stay: some cuts are declined and some are not. They still hold, because the old combinations of length and level are all among the new ones, so any answer that satisfies them today is counted again. I ask the same of the damaged samples. Breaking the first byte of a signature should leave some of them without a format, and a byte that no comparison looks at should leave others recognised. I do not require the two levels to agree on a damaged file, because the deepest level probably involves a format's reader, which may refuse what the magic entry accepted.

The random files become a test of their own. I keep the seed and the order in which numbers are drawn, so the 300 files have the same contents as before. The failure text needs work here: the present message prints only the returned format, so someone looking at it cannot tell which iteration failed or which sample supplied the first half. The new text gives the iteration and, for odd iterations, the sample's name. `ExpectAnswered` adds the level to every message.

The hostile starts in the test for huge sizes are always padded to 64 bytes before they are described. The variant that ends right after the hostile field is missing, and it belongs to the same family: a PNG start of 24 bytes that claims enormous dimensions and then stops. I pass the unpadded bytes to `ExpectAnswered` as well. I do not demand a particular format for them, since declining so short a file is legitimate, while the padded file keeps its exact expectation.

The new inputs assume that the library already keeps its promise for them. The cut and random inputs checked today rest on the same promise, so I expect the new ones to hold as well, but the damaged bytes and longer cuts still have to be run once against the shipped modules. If one of them does return '!', the message names the sample, the position or length, and the level, which is enough to rebuild the file. The opening comment also has to list the kinds of damaged files and say that they are described at both levels.

@@ -1,7 +1,8 @@
 // Recognition through the default core, the shipped magic tables and
 // GENERIC: the samples of every shipped entry, at the level of the magic
-// entries alone and at the deepest level; damaged and hostile files are
-// recognised or declined.  Empty and special files: tests/core pipeline_test.
+// entries alone and at the deepest level; samples cut short or with a damaged
+// byte, random bytes and hostile files are recognised or declined at both
+// levels.  Empty and special files: tests/core pipeline_test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,24 @@
 class Recognition : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(UseShippedModules()); }
+
+  // Describes a file of `bytes` at the level of the magic entries alone and at
+  // the deepest level: each time it must be recognised or declined, without a
+  // failure.  `what` names the bytes when it is not.
+  void ExpectAnswered(const IMR_TCore& core, const std::string& bytes, const std::string& what) {
+    const std::string path = iDir / "damaged";
+    WriteFile(path, bytes);
+    for (PXC_TFillLevel level : {PXC_FL_FORMAT, PXC_FL_DEPENDENCIES}) {
+      const std::string format = FormatOf(core, path, level);
+      EXPECT_NE(format[0], '!') << what << " at level " << std::to_string(level) << ": " << format;
+      ++iAnswers;
+      iDeclined += format.empty();
+    }
+  }
+
   TempDir iDir;
+  std::size_t iAnswers = 0;   // descriptions asked for by ExpectAnswered
+  std::size_t iDeclined = 0;  // those that gave no format
 };
 
 class Levels : public Recognition, public ::testing::WithParamInterface<PXC_TFillLevel> {};
@@ -36,35 +54,49 @@
 INSTANTIATE_TEST_SUITE_P(Magic, Levels, ::testing::Values(PXC_FL_FORMAT, PXC_FL_DEPENDENCIES),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-TEST_F(Recognition, TruncatedAndRandomStartsAreRecognisedOrDeclined) {
+TEST_F(Recognition, TruncatedSamplesAreRecognisedOrDeclined) {
   const IMR_TCore core;
-  std::size_t declined = 0;
-  std::size_t files = 0;
   for (const Sample& sample : Samples()) {
     if (sample.format.empty()) continue;
-    for (std::size_t length = 1; length < std::min<std::size_t>(sample.bytes.size(), 41); length += 3) {
-      WriteFile(iDir / "cut", sample.bytes.substr(0, length));
-      ++files;
-      const PXC_TFillLevel level = length % 2 ? PXC_FL_FORMAT : PXC_FL_DEPENDENCIES;
-      const std::string format = FormatOf(core, iDir / "cut", level);
-      EXPECT_NE(format[0], '!') << sample.name << " cut to " << length << ": " << format;
-      declined += format.empty();
+    // Closely spaced cuts in the first 40 bytes, then a few through the rest.
+    const std::size_t size = sample.bytes.size();
+    for (std::size_t length = 1; length < size; length += length < 40 ? 3 : 1 + size / 4) {
+      ExpectAnswered(core, sample.bytes.substr(0, length),
+                     sample.name + " cut to " + std::to_string(length));
     }
   }
-  EXPECT_GT(declined, 0u);
-  EXPECT_LT(declined, files);
-  // Random bytes, half of them after the first half of a sample.
+  EXPECT_GT(iDeclined, 0u);
+  EXPECT_LT(iDeclined, iAnswers);
+}
+
+TEST_F(Recognition, SamplesWithADamagedByteAreRecognisedOrDeclined) {
+  const IMR_TCore core;
+  for (const Sample& sample : Samples()) {
+    if (sample.format.empty()) continue;
+    for (std::size_t at = 0; at < std::min<std::size_t>(sample.bytes.size(), 64); at += 5) {
+      std::string bytes = sample.bytes;
+      bytes[at] = static_cast<char>(~bytes[at]);  // inverted, so it always differs
+      ExpectAnswered(core, bytes, sample.name + " damaged at " + std::to_string(at));
+    }
+  }
+  EXPECT_GT(iDeclined, 0u);
+  EXPECT_LT(iDeclined, iAnswers);
+}
+
+TEST_F(Recognition, RandomBytesAreRecognisedOrDeclined) {
+  const IMR_TCore core;
+  // Half of the files start with the first half of a sample.
   std::mt19937 random(20261205);
   const std::vector<Sample> samples = Samples();
   for (int i = 0; i < 300; ++i) {
     std::string bytes(1 + random() % 3000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    const std::string& start = samples[random() % samples.size()].bytes;
-    const std::size_t half = std::min(bytes.size(), start.size() / 2);
-    if (i % 2 == 1) bytes.replace(0, half, start, 0, half);
-    WriteFile(iDir / "random", bytes);
-    const std::string format = FormatOf(core, iDir / "random", i % 3 ? PXC_FL_FORMAT : PXC_FL_DEPENDENCIES);
-    EXPECT_NE(format[0], '!') << format;
+    const Sample& sample = samples[random() % samples.size()];
+    const std::size_t half = std::min(bytes.size(), sample.bytes.size() / 2);
+    if (i % 2 == 1) bytes.replace(0, half, sample.bytes, 0, half);
+    ExpectAnswered(core, bytes,
+                   "random bytes " + std::to_string(i) +
+                       (i % 2 == 1 ? " after half of " + sample.name : std::string()));
   }
 }
 
@@ -79,6 +111,7 @@
        std::string("\x89PNG\r\n\x1A\n\xFF\xFF\xFF\xFFIHDR\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 24), "PNG"},
       {"psd-huge.psd", std::string("8BPS\0\x01\0\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 18), "PSD"}};
   for (const auto& [name, bytes, format] : files) {
+    ExpectAnswered(core, bytes, std::string(name) + " without padding");
     WriteFile(iDir / name, Padded(bytes, 64));
     for (PXC_TFillLevel level : {PXC_FL_FORMAT, PXC_FL_DEPENDENCIES}) {
       EXPECT_EQ(FormatOf(core, iDir / name, level), format) << name;
